The signal members accept several signals of one group or'ed together, but this works only for writes. Setting GPIOL0 and GPIOL1 in one call raises both, yet reading the same pair can report high while both pins are low, or low while both are high. Reading a combination should give eb1 when all the named signals are set and eb0 otherwise. This applies to inputs, outputs and directions, both from the chip and from the shadow. Reads of one signal, of 0, or of values with bits outside the group's four signals must keep their present results.

The signal readers all end in `SignalOf`, which divides the port byte by `Signal` and keeps bit 0 of the quotient. For a single signal that is a right shift: dividing by 4 moves bit 2 down to bit 0. For two or more signals the divisor is no longer a power of two, so bit 0 of the quotient has no fixed relation to the pins that were named.

The write side behaves differently. `WithSignal` clears every bit of `Signal` in the port byte and, for eb1, sets every one of them, so a combination such as `eftGPIOL0 | eftGPIOL1` works there today. The helper's own comment says that a value of several bits acts on all of them. A client that drives a pair in one call will reasonably expect to ask for the same pair in one call, and the present result gives no hint that the question was not understood.

Some values show how bad the answer can be. With `GPIOLInput` at 0x04, GPIOL0 and GPIOL1 are both low. `GPIOLSignalInput0` with the combined value 3 computes 4 / 3 = 1, and bit 0 of that is 1, so it returns eb1. With `GPIOLInput` at 0x07 both pins are high, but 7 / 3 = 2 and the result is eb0. Under the new rule 0x04 & 3 is 0, which differs from 3, so the first read gives eb0, while 0x07 & 3 equals 3, so the second gives eb1.

The direction readers have the same fault. The MPSSE directions are fixed at 0x0B, where TDO/DI is the one input. Asking `MPSSESignalDirection0` for `eftTDIDO | eftTDODI`, which is 6, computes 11 / 6 = 1 and reports the pair as driven, although one of the two listens. With the mask comparison 0x0B & 6 is 2, not 6, and the answer becomes eb0. Since this byte never changes, any combination that contains `eftTDODI` reads as eb0 from now on, and I want the comment in that member to say so.

A single `eBit` has to summarise several pins, so I have to choose between "all set" and "any set". All set is the better fit. Writing eb1 to a combination and reading its output shadow back then gives eb1, and writing eb0 gives eb0, so both round trips hold. A mixed state gives eb0, which tells a caller who waits for all lines to rise that they have not all risen yet. The cost is that eb0 does not prove that all the pins are low. A caller who needs that can still take the whole group byte from the port reader.

I could change `SignalOf` itself, but it is shared. Its comment says that synchronous bit-bang uses it as well, and there a port has eight signals instead of four. Changing the meaning for that class is a separate decision. A small helper in this file's unnamed namespace, `LevelOf`, keeps the new rule with the three four-pin groups. It also supplies `kSource` itself, so the readers no longer have to pass it.

`LevelOf` should take over only where the present answer is meaningless. It therefore applies the mask comparison to values that have at least two bits, all of them within `kGroupBits`, and hands everything else to `SignalOf` as before. A `Signal` of 0 still raises the division-by-zero error with the same source, and a single signal goes through the same division as today. A value with bits outside the group, such as 0x30 or a negative number, also keeps its present result, because it does not name signals of the group.

The test for a combination is the usual `Signal & (Signal - 1)`, which is nonzero exactly when more than one bit is set. On its own it would overflow for the smallest `int32_t`. Checking the bits outside the group first avoids this, because `&&` stops before the subtraction for any such value. For 0 the subtraction gives -1, and 0 & -1 is 0, so 0 is not taken for a combination and reaches the error path.

This range check relies on each of the three enums using exactly bits 0 to 3 of its group byte. The enums are declared in the header, away from the constant, so I prefer to have the compiler confirm the relation. One `static_assert` per enum does that at no run-time cost, and it would stop the build if somebody renumbered the GPIOL signals to their positions in the low port.

All twelve readers have to change together: the three that read the port first and the nine that look only at the shadow. If only the chip reads changed, `GPIOHSignalInput` and `GPIOHSignalInput0` could disagree about the same byte for the same combination. The order of work inside the chip reads stays as it is. The port is read first and the level is taken afterwards, so a `Signal` of 0 still costs one port read before it raises its error.

Existing clients should notice nothing for ordinary use. The LED example passes single enumerators, and the command-line tool casts a pin's bit to `eFTDIGPIOH`, which is probably always one signal. The one visible difference is the result for combined values. It still has to be checked that no present test expects the old quotient for such a value; if one does, it describes the behaviour that this change sets out to replace.

New tests should pin the pair 3 against the shadow bytes 0x03, 0x04, 0x07 and 0x01, expecting eb1, eb0, eb1 and eb0. They should cover the full group value 0x0F, the direction pair with `eftTDODI`, and the round trip of a combined write through the output shadow in each group. Beside those, a loop over the four single signals and all sixteen group bytes would confirm that ordinary reads are unchanged, and a read of 0 should still raise error 11.

@@ -5,6 +5,8 @@
  * fixed. The high port carries GPIOH in its bottom nibble. Setters without a trailing 0 store the
  * shadow and write the port at once, and getters without it read the port first. Members ending in
  * 0 touch only the shadow, so several changes can be staged and then sent by one sync.
+ * The signal members also take several signals of one group or'ed together: a write gives all of
+ * them the same level, and a read returns eb1 when all of them are set and eb0 otherwise.
  */
 #include "brevant/clsFTDIMPSSEPortIO.h"
 
@@ -21,6 +23,27 @@
 constexpr uint8_t kMPSSEDirection = 0x0B;
 // Each group has four pins; only these bits of a shadow byte reach the chip.
 constexpr uint8_t kGroupBits = 0x0F;
+
+// IsCombination recognises the signals of a group by kGroupBits, so each enum has to fill exactly
+// those bits.
+static_assert((eftTCKSK | eftTDIDO | eftTDODI | eftTMSCS) == kGroupBits);
+static_assert((eftGPIOL0 | eftGPIOL1 | eftGPIOL2 | eftGPIOL3) == kGroupBits);
+static_assert((eftGPIOH0 | eftGPIOH1 | eftGPIOH2 | eftGPIOH3) == kGroupBits);
+
+// True for two or more signals of one group or'ed together; false for a single signal, for 0 and
+// for any value with a bit outside the group.
+constexpr bool IsCombination(int32_t Signal) {
+  // The group check comes first, so Signal - 1 is computed for 0 to 15 only and cannot overflow.
+  return (Signal & ~kGroupBits) == 0 && (Signal & (Signal - 1)) != 0;
+}
+
+// The level of `Signal` in a group's byte. A combination is eb1 when all of its signals are set:
+// 0x07 read for signals 0x03 gives eb1, 0x05 gives eb0. Any other value goes to SignalOf, which
+// raises the error for 0.
+eBit LevelOf(uint8_t port, int32_t Signal) {
+  if (!IsCombination(Signal)) return SignalOf(port, Signal, kSource);
+  return (port & Signal) == Signal ? eb1 : eb0;
+}
 
 }  // namespace
 
@@ -153,9 +176,9 @@
 }
 
 eBit clsFTDIMPSSEPortIO::MPSSESignalInput(eFTDIMPSSE Signal) {
-  // Reads the low port from the chip before picking the bit, unlike the 0 readers below, which
+  // Reads the low port from the chip before taking the level, unlike the 0 readers below, which
   // look only at the shadow from the last read.
-  return SignalOf(MPSSEPortInput(), Signal, kSource);
+  return LevelOf(MPSSEPortInput(), Signal);
 }
 
 void clsFTDIMPSSEPortIO::GPIOLSignalDirection(eFTDIGPIOL Signal, eBit Value) {
@@ -167,7 +190,7 @@
 }
 
 eBit clsFTDIMPSSEPortIO::GPIOLSignalInput(eFTDIGPIOL Signal) {
-  return SignalOf(GPIOLPortInput(), Signal, kSource);
+  return LevelOf(GPIOLPortInput(), Signal);
 }
 
 void clsFTDIMPSSEPortIO::GPIOHSignalDirection(eFTDIGPIOH Signal, eBit Value) {
@@ -179,20 +202,21 @@
 }
 
 eBit clsFTDIMPSSEPortIO::GPIOHSignalInput(eFTDIGPIOH Signal) {
-  return SignalOf(GPIOHPortInput(), Signal, kSource);
+  return LevelOf(GPIOHPortInput(), Signal);
 }
 
 eBit clsFTDIMPSSEPortIO::MPSSESignalDirection0(eFTDIMPSSE Signal) const {
-  // Always reports the fixed 0x0B directions, whatever the chip holds.
-  return SignalOf(MPSSEPortDirection0(), Signal, kSource);
+  // Always reports the fixed 0x0B directions, whatever the chip holds. A combination that includes
+  // eftTDODI is therefore always eb0.
+  return LevelOf(MPSSEPortDirection0(), Signal);
 }
 
 eBit clsFTDIMPSSEPortIO::MPSSESignalInput0(eFTDIMPSSE Signal) const {
-  return SignalOf(MPSSEPortInput0(), Signal, kSource);
+  return LevelOf(MPSSEPortInput0(), Signal);
 }
 
 eBit clsFTDIMPSSEPortIO::MPSSESignalOutput0(eFTDIMPSSE Signal) const {
-  return SignalOf(MPSSEPortOutput0(), Signal, kSource);
+  return LevelOf(MPSSEPortOutput0(), Signal);
 }
 
 void clsFTDIMPSSEPortIO::MPSSESignalOutput0(eFTDIMPSSE Signal, eBit Value) {
@@ -205,15 +229,15 @@
 }
 
 eBit clsFTDIMPSSEPortIO::GPIOLSignalDirection0(eFTDIGPIOL Signal) const {
-  return SignalOf(GPIOLPortDirection0(), Signal, kSource);
+  return LevelOf(GPIOLPortDirection0(), Signal);
 }
 
 eBit clsFTDIMPSSEPortIO::GPIOLSignalInput0(eFTDIGPIOL Signal) const {
-  return SignalOf(GPIOLPortInput0(), Signal, kSource);
+  return LevelOf(GPIOLPortInput0(), Signal);
 }
 
 eBit clsFTDIMPSSEPortIO::GPIOLSignalOutput0(eFTDIGPIOL Signal) const {
-  return SignalOf(GPIOLPortOutput0(), Signal, kSource);
+  return LevelOf(GPIOLPortOutput0(), Signal);
 }
 
 void clsFTDIMPSSEPortIO::GPIOLSignalOutput0(eFTDIGPIOL Signal, eBit Value) {
@@ -225,15 +249,15 @@
 }
 
 eBit clsFTDIMPSSEPortIO::GPIOHSignalDirection0(eFTDIGPIOH Signal) const {
-  return SignalOf(GPIOHPortDirection0(), Signal, kSource);
+  return LevelOf(GPIOHPortDirection0(), Signal);
 }
 
 eBit clsFTDIMPSSEPortIO::GPIOHSignalInput0(eFTDIGPIOH Signal) const {
-  return SignalOf(GPIOHPortInput0(), Signal, kSource);
+  return LevelOf(GPIOHPortInput0(), Signal);
 }
 
 eBit clsFTDIMPSSEPortIO::GPIOHSignalOutput0(eFTDIGPIOH Signal) const {
-  return SignalOf(GPIOHPortOutput0(), Signal, kSource);
+  return LevelOf(GPIOHPortOutput0(), Signal);
 }
 
 void clsFTDIMPSSEPortIO::GPIOHSignalOutput0(eFTDIGPIOH Signal, eBit Value) {
